When the fuzzer finds a kept secret, its report prints only the first 3000 characters of the line and of the redacted line. The secrets also share the same markers. A long value early in the line can therefore push the failing keyword out of the report, and nothing says which planted form failed. The report should name the form and position of each planted keyword whose secret is kept, and show the text around that keyword and around what is left. Inputs saved from earlier runs must keep producing the same lines.

The harness builds a line from arbitrary text and up to six rounds of planting, redacts it, and aborts if either marker is still in the result. That check is sound and I leave its meaning alone. What fails the reader is the report: it prints the line, an arrow and the redacted line, and stops there. Finding which of the planted keywords the redactor missed is then manual work.

The first cause is the cut. `escaped` iterates over `text.left(3000)`, so both halves of the report always start at position 0 and silently end after 3000 characters. Planted values are probably much longer than that now and then, around 21000 characters, because a redactor is likely to have trouble with very long values. One such value near the start fills the whole first half of the report.

The second cause is that the markers carry no identity. Every secret uses `Q`, or `7` in a number, so a `Q` left in the redacted line says that something was kept, but not what. With several secrets in the line, the reader has to align the two texts by eye, and for a long line the matching part of the first text may not be printed at all.

Take a line that starts with `Bearer `, followed by a 21000-character secret, and then `"token":"QaQ"`. The second keyword starts at position 21007 and the line has 21020 characters. Suppose the redactor removes the first secret and keeps the second. Today the first half of the report is `Bearer ` plus 2993 characters of a secret that was handled correctly. The keyword that matters appears only in the redacted half, without its form or its position in the line.

With the new report, the heading for that case reads `secret kept: JSON member at 21007`. The excerpt of the line starts at position 18007, says that 18007 characters come before it, and runs to the end, so the `token` member is in it. The redacted excerpt is centred on the first remaining `Q`. The long secret shows `J` where it had `Q`, so each `Q` in view belongs to the secret being reported.

To name the form I need to know where each one begins. `plant` is the one place that picks the form, so it now records the form's name and the current length of the line before writing anything. The surrounding text holds no markers, as the failure check already requires. Any marker between one recorded start and the next therefore belongs to the earlier of the two, and I need no end position. That matters because `plant` returns from many cases.

Two cases call `plant` again: the keyword at the end of a line, and the letter put directly before a keyword. Both must pass the same list on. The outer entry then covers only the text it wrote itself, and the inner entry covers the secret. The report names the inner form, which is the one that owns the secret, while the preceding keyword or letter still appears in the excerpt just before it.

For attribution I considered searching the original line for the text that was kept. That is fragile: a remainder can be a single `Q`, which matches nearly every secret. Counting markers from the left does not work either, because the redactor removes an unknown number of them. Giving each secret its own marker would change the planted text, and the set of characters that no keyword holds is too small for that.

Instead, the report redacts the line again once per recorded keyword, with the markers of all the other secrets replaced by `J` and `8`. The length and the kinds of character stay the same, and the neighbouring text is still there, so a failure that depends on what precedes the secret should recur. If a marker survives in that run, it can only come from the secret under examination. These extra calls to `Redactor::redact` happen only after the check has failed, so ordinary runs pay only for the short list of starts.

A short line shows the same mechanism. Take `"token":"QaQ"` directly followed by `?code=QbQ`, and suppose only the parameter's secret is kept. The present report prints both texts whole and leaves the matching to the reader. The new one first tries positions 0 to 13, finds no marker after redaction and says nothing. It then redacts `"token":"JaJ"?code=QbQ`, finds a `Q`, and reports `parameter at 13`.

The replacement characters need some care. `J` does not occur in the keywords planted here, and it is not a hexadecimal digit, so it cannot complete a percent escape any more than `Q` can. The service's token prefix is a deployment value, so whether it holds a `J` still has to be checked. Even if the replacement did change an outcome, the harness has already decided to abort. For the case where no single secret reproduces the failure, the report falls back to the start of the line and the area around the first kept marker.

Saved inputs are the main compatibility concern, because each byte steers the generator. The form is still chosen by exactly one byte modulo the number of forms. That number now comes from the table of names, which has 25 entries in the order of the case labels, with entry 19 belonging to the `default` branch. Recording a start reads no input, so an old input builds the same line as before and meets the same check.

The excerpt reaches 3000 characters to each side of its centre, so a line of up to 3000 characters still appears whole. Anything left out is counted at the end where it is missing, so a cut is no longer silent. `escaped` loses its own limit, since its callers now choose the range. The report can be longer than before when several secrets are kept, which is acceptable right before an abort. Its first words remain `secret kept:`.

What should be pinned down by hand is the report itself, since a passing fuzz run never prints it. With a redactor temporarily made to return its input unchanged, each planted secret should be reported under its own form. A line with a long value first should show the later keyword in its excerpt. An input that goes through the keyword at a line end should name the inner form, and a saved input should give the same line as before.

@@ -15,13 +15,18 @@
 // percent-encoded, and parameters follow "#", ";" and "&amp;" as well as "?" and "&". Values
 // come broken by raw line breaks, on the line after their key, in typographic quotation marks,
 // and enclosed in quotation marks or brackets after their fixed word.
+//
+// When a secret is kept, the report names the form it was planted in and shows the line around
+// its keyword and the redacted line around what is left of it, however long the line is.
 #include "rules/redactor.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -208,10 +213,31 @@
         line += separators[in.byte() % separators.size()];
 }
 
-// Appends one keyword and its secret.
-void plant(Input &in, QString &line)
-{
-    switch (in.byte() % 25) {
+// What each case of plant() writes, in the order of the cases (19 is the default one). A byte of
+// the input picks one of them: another order or number changes what saved inputs plant.
+const char *const formNames[] = {
+    "Bearer token", "service token", "inline key", "master key", "header",
+    "key and value", "JSON member", "single-quoted member", "number", "JSON object",
+    "cut value", "cut value, then a key", "value cut before a key's mark", "parameter",
+    "SIP message", "keyword at a line end", "folded header", "quoted value with the next key",
+    "percent-encoded parameter", "Bearer twice", "value broken by a line break",
+    "keyword after a letter", "enclosed token", "typographic quotation marks",
+    "value on the next line",
+};
+
+// A keyword planted in the line. The markers from its start up to the next one's are those of its
+// secret: the text between them holds none.
+struct Planted {
+    const char *form;
+    qsizetype start;
+};
+
+// Appends one keyword and its secret, and notes in `plants` where they start.
+void plant(Input &in, QString &line, std::vector<Planted> &plants)
+{
+    const std::size_t form = in.byte() % std::size(formNames);
+    plants.push_back({formNames[form], line.size()});
+    switch (form) {
     case 0:
         separate(in, line, Boundary::Word);
         line += spell(in, "bearer") + blanks(in, true) + secret(in, b64token);
@@ -298,7 +324,7 @@
         static const char *const ends[] = {"\n", "\r\n", " \n", "\t\r\n"};
         separate(in, line, Boundary::Word);
         line += spell(in, words[in.byte() % std::size(words)]) + pick(in, ends);
-        plant(in, line);
+        plant(in, line, plants);
         return;
     }
     case 16: { // a header folded over lines (a line break, then blanks: legal in SIP and HTTP)
@@ -403,7 +429,7 @@
         static const char16_t letters[] = {u'\u4E2D', u'\u30F3', u'\u00E9', u'\u00DF',
                                            u'\u0434', u'\u0627', u'\uD55C', u'\u0301'};
         line += QChar(letters[in.byte() % std::size(letters)]);
-        plant(in, line);
+        plant(in, line, plants);
         return;
     }
     case 22: { // a token after its fixed word, a separator, quotation marks or brackets
@@ -456,7 +482,7 @@
 QByteArray escaped(QStringView text)
 {
     QByteArray bytes;
-    for (const QChar c : text.left(3000)) {
+    for (const QChar c : text) {
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\')
             bytes += char(c.unicode());
         else
@@ -465,23 +491,79 @@
     return bytes;
 }
 
+// The part of `text` around `at`, escaped, with the number of characters left out at each end.
+QByteArray excerpt(QStringView text, qsizetype at)
+{
+    constexpr qsizetype reach = 3000;
+    const qsizetype from = std::max<qsizetype>(at - reach, 0);
+    const qsizetype to = std::min<qsizetype>(at + reach, text.size());
+    QByteArray bytes;
+    if (from > 0)
+        bytes += "(" + QByteArray::number(from) + " before) ";
+    bytes += escaped(text.mid(from, to - from));
+    if (to < text.size())
+        bytes += " (" + QByteArray::number(text.size() - to) + " after)";
+    return bytes;
+}
+
+// Where the first marker of `text` is, or -1.
+qsizetype firstMarker(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == marker || text[i] == digitMarker)
+            return i;
+    }
+    return -1;
+}
+
+// `text` with other characters of the same kind for its markers. No keyword planted here holds
+// them either.
+QString unmarked(QString text)
+{
+    return text.replace(marker, QChar(u'J')).replace(digitMarker, QChar(u'8'));
+}
+
+// Tells which secrets were kept: the line is redacted again for each, with the markers of that
+// one alone.
+void report(const QString &line, const QString &redacted, const std::vector<Planted> &plants)
+{
+    bool told = false;
+    for (std::size_t i = 0; i < plants.size(); ++i) {
+        const qsizetype start = plants[i].start;
+        const qsizetype end = i + 1 < plants.size() ? plants[i + 1].start : line.size();
+        const QString marked =
+            unmarked(line.left(start)) + line.mid(start, end - start) + unmarked(line.mid(end));
+        const QString result = Redactor::redact(marked);
+        const qsizetype kept = firstMarker(result);
+        if (kept < 0)
+            continue;
+        std::fprintf(stderr, "secret kept: %s at %lld\n%s\n->\n%s\n", plants[i].form,
+                     static_cast<long long>(start), excerpt(marked, start).constData(),
+                     excerpt(result, kept).constData());
+        told = true;
+    }
+    if (!told) // kept only with the markers of all the secrets in place
+        std::fprintf(stderr, "secret kept:\n%s\n->\n%s\n", excerpt(line, 0).constData(),
+                     excerpt(redacted, firstMarker(redacted)).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input in(data, size);
     QString line = context(in);
+    std::vector<Planted> plants;
     for (int planted = 0; planted < 6 && !in.empty(); ++planted) {
         const std::uint8_t glue = in.byte();
         if (glue % 3 == 0)
             line += separators[(glue / 3) % separators.size()];
-        plant(in, line);
+        plant(in, line, plants);
         line += context(in);
     }
     const QString redacted = Redactor::redact(line);
-    if (redacted.contains(marker) || redacted.contains(digitMarker)) {
-        std::fprintf(stderr, "secret kept:\n%s\n->\n%s\n", escaped(line).constData(),
-                     escaped(redacted).constData());
+    if (firstMarker(redacted) >= 0) {
+        report(line, redacted, plants);
         std::abort();
     }
     return 0;
